PutToBytes and HelpFileOf say nothing when they are given something they cannot turn into proper help bytes. An object that Put refuses becomes an empty string, contexts in descending order go into the table as they are, and a context count above 65535 is cut to 16 bits. The test then fails later in an unrelated place, or still passes. These cases should show up as non-fatal failures of the running test that name the cause and, inside a help file, the context or the table concerned. The returned bytes must stay the same.

PutToBytes makes a TMemoryStream, calls Put on it and returns whatever the stream then holds. It does not look at the stream's status. Put of an object with no registered record sets stPutError and writes nothing, so in that case the function returns an empty string that looks like any other result. The information that something went wrong exists in s.Status, but it disappears together with the local stream.

HelpFileOf builds on that. For each pair it records the context, records 12 + body.size() as the position and appends the result of PutToBytes to body. If the types are not registered and a test passes two pages, both positions are 12, because body is still empty when the second page is handled. The table is put through the same function, so it is probably empty as well. A test that opens such a file would then complain about a missing topic, which is a long way from the real cause.

The contexts have a similar gap. TContextTable expects the contexts in ascending order, and the comment on HelpFileOf's declaration asks the caller for that order, but the loop copies them in whatever order they arrive. The count passed to the table is static_cast<std::uint16_t>(contexts.size()), so 65536 contexts give an entry count of 0. Neither mistake causes any message at the point where it is made.

A quiet failure can even look like success. One of the page tests compares the bytes of a loaded page with the bytes of the page it came from. Two empty strings are equal, so a comparison of that kind proves nothing once Put has refused both objects. This is the main reason why I want the check inside PutToBytes itself and not only in HelpFileOf.

I report through ADD_FAILURE. FAIL and the ASSERT macros return from the function they stand in, and they only work in functions that return void, while both helpers return a std::string. An exception would end the test body and would change what a caller gets. With a non-fatal failure the helper carries on and returns exactly the bytes it returns today, so only the outcome of a test with faulty input changes. Asking each test to check for an empty string would be the other option, but it spreads the same check over many files and cannot tell stPutError from stWriteError.

The check after Put reads s.Ok() and returns at once when the status is stOk, so a correct object costs one comparison. Otherwise the message takes the type's name from its TStreamRec. GetStreamRec may return nullptr for a type that is never stored, so that case needs its own wording before Name is read. The status becomes a short text: stPutError means that there is no registered stream record, stWriteError means that the memory stream could not grow, and any other status is given as its number.

Inside HelpFileOf a message such as "Put of TTopicPage" would not say which of several pages is meant. SCOPED_TRACE solves this without a change to PutToBytes's signature: each pass of the loop opens a trace with the context number, and a second trace covers the table. A trace is printed only with a failure, so good tests stay as quiet as they are. The failure location itself will be a line in this support code, which makes the trace and the test name the useful part of the output.

For the order I compare each context with the one before it and report when it is lower. With contexts 5 and 2, the present code stores them in that order and says nothing, and a lookup of 2 then probably lands on the slot of 5, the first number greater than it. With the check, the test fails with "context 2 stands behind context 5 in the table", and the returned bytes are unchanged. With contexts 2 and 5 nothing is reported. I leave equal neighbours alone, because a repeated number does not break a non-descending order and a test may want one on purpose.

The count check compares contexts.size() with the largest std::uint16_t, which is 65535. Exactly 65535 contexts still pass, and 65536 are reported. An empty list of pages must stay valid, so the order loop starts at index 1 and compares it with size(), which never subtracts from an unsigned 0. Both checks run before the table is constructed, and they only read the vector, so the table receives the same values as before.

For the unregistered case with a single page for context 2, the present code returns a file without any page bytes and reports nothing. With the checks there are two failures, one under the trace for context 2 and one under the trace for the context table. Two messages for one cause are acceptable here, since together they show that registration as a whole is missing and not just one page's type.

The new checks can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header: PutToBytes of a page after ClearRegistrations, and HelpFileOf with contexts 5 and 2. A correct file should produce no failure at all. Before relying on this I still have to check that no existing test hands these helpers a refused object or descending contexts on purpose, although the declared contract makes that unlikely. The comment at the top also has to mention the new behaviour, because a reader would not expect a function that builds bytes to fail a test.

@@ -3,11 +3,17 @@
  * registrations around each test. Objects become bytes by being put on a memory stream, and
  * HelpFileOf joins such bytes behind a 12-byte header. StreamOf and CapturingStreamOf go the other
  * way and offer given bytes as a stream.
+ *
+ * PutToBytes and HelpFileOf fail the running test, without ending it, when their input cannot
+ * become proper help bytes: an object that Put refuses, a context lower than the one before it,
+ * or more contexts than the table can count. The bytes are returned all the same.
  */
 #include "tests/help/help_test_support.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "help/context_table.h"
 #include "help/help_types.h"
@@ -31,6 +37,43 @@
  private:
   std::string& written_;
 };
+
+// The cause behind an error status that Put left, in words for the test's output.
+std::string PutErrorText(int status) {
+  switch (status) {
+    case stPutError:
+      return "it has no registered stream record";
+    case stWriteError:
+      return "the memory stream could not grow";
+    default:
+      return "the stream has status " + std::to_string(status);
+  }
+}
+
+// Fails the running test when Put of obj left s in an error status.
+void ReportFailedPut(const TStream& s, const TObject& obj) {
+  if (s.Ok()) return;
+  // A type that is never stored has no record, and so no name either.
+  const TStreamRec* rec = obj.GetStreamRec();
+  const std::string name = rec != nullptr ? rec->Name : "an object of a type never stored";
+  ADD_FAILURE() << "Put of " << name << " failed: " << PutErrorText(s.Status);
+}
+
+// Fails the running test when a table of these contexts could not be searched properly. A
+// repeated context is let through: only a lower one breaks the order.
+void ReportContextFaults(const std::vector<std::uint16_t>& contexts) {
+  constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+  if (contexts.size() > kMaxEntries) {
+    ADD_FAILURE() << contexts.size() << " contexts are more than the " << kMaxEntries
+                  << " that the table can count";
+  }
+  for (std::size_t i = 1; i < contexts.size(); ++i) {
+    if (contexts[i] < contexts[i - 1]) {
+      ADD_FAILURE() << "context " << contexts[i] << " stands behind context " << contexts[i - 1]
+                    << " in the table";
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +119,7 @@
 std::string PutToBytes(const TObject& obj) {
   TMemoryStream s;
   s.Put(&obj);
+  ReportFailedPut(s, obj);
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
@@ -84,12 +128,16 @@
   std::vector<std::uint16_t> contexts;
   std::vector<std::int32_t> positions;
   for (const auto& [context, page] : pages) {
+    // Printed only with a failure, to tell which of several pages it belongs to.
+    SCOPED_TRACE("page for context " + std::to_string(context));
     contexts.push_back(context);
     // Positions count from the start of the file, so the first page lies at 12, right behind the
     // header.
     positions.push_back(static_cast<std::int32_t>(12 + body.size()));
     body += PutToBytes(*page);
   }
+  SCOPED_TRACE("context table");
+  ReportContextFaults(contexts);
   const TContextTable table(contexts, positions, static_cast<std::uint16_t>(contexts.size()));
   const std::string tableBytes = PutToBytes(table);
   // Lowest byte first on any machine: 24 becomes 18 00 00 00.
